When the program is closed while its windows are minimised, it does not remember where they belong. The main window's edges and its maximised state are not stored at all, so changes made during that run are lost. The collector, the link list and the monitor window store the off-screen position of their minimised form. Closing should store the place each of these windows returns to when it is restored. For the main window and the link list, it should also record when that restored state is maximised. Full screen should still leave the stored edges alone.

The first close stage handles minimised windows in two different ways, and neither keeps the useful answer. For the main window, the edges are stored only when `!minimized` holds, and `m_bZoomed` has the same condition, so a minimised close leaves whatever was already in the options. For the tool windows there is no such check. `WriteWindowRect` and the monitor block call `GetWindowRect`, which for a minimised top-level window reports the off-screen spot where Windows parks it.

Take a collector that normally sits at left 200, top 150, with a width of 400 and a height of 300, and close the program while it is minimised. Today `WriteWindowRect` typically stores -32000 for both `left` and `top`, and the width and height of the small minimised form. With the change it stores 200, 150, 400 and 300. A collector that is not minimised still goes through `GetWindowRect`, so its four values are the same as today.

Windows already keeps the answer in `WINDOWPLACEMENT`: `rcNormalPosition` is the restored rectangle, and the flag `WPF_RESTORETOMAXIMIZED` says that a minimised window will come back maximised. Calling `ShowWindow(SW_RESTORE)` before measuring would also work, but it would make windows flash up during the close and send size messages into a frame that is being taken apart. Simply skipping minimised tool windows, as the main window does now, would avoid the bad numbers but would still lose any move made during the run. Reading the placement has neither drawback.

The rectangle needs one correction. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, measured from the work area, while the stored values come from `GetWindowRect` and are screen coordinates. With a 40-pixel taskbar at the top of the monitor, a main window whose restored top is 140 has a placement top of 100. Storing 100 would move the window up by 40 pixels after a minimised close. I therefore add the difference between `rcWork` and `rcMonitor` of the window's monitor, which gives 140 again. With the taskbar at the bottom the difference is 0. A tool-style window already reports screen coordinates and gets no offset.

The maximised state needs the same treatment, because `IsZoomed` is false while a window is minimised, even if it was maximised before. For the main window I read the state before `SW_HIDE`, as the present code does, and then write `m_bZoomed` unconditionally, since the value now means something in the minimised case too. For the link list, the existing convention of storing -1 as the width stays. It now also applies to a list that was maximised and then minimised, which today would go through `WriteWindowRect` and store the tiny parked rectangle.

I leave the rectangle of a visible, maximised main window as it is: `GetWindowRect` is still used and `m_bZoomed` is stored beside it. Full screen also keeps its rule that the edges are not touched. One consequence is that a frame minimised out of full screen now writes `m_bZoomed`, where before it was skipped. A full-screen frame that is not minimised already writes it, so the two cases now agree.

If `GetWindowPlacement` fails for a minimised window, no rectangle is stored and the previous values stay in the profile, which is better than writing the parked position. The main window's rectangle goes straight into `m_rectWindow`, so the helper must leave its output untouched on failure. The monitor window still records whether it is visible before its position is considered, so that option does not depend on the placement call. The profile keys and their meaning do not change, so the code that reads them at the next start should need no adjustment.

Tests should close the program with each window minimised and compare the stored values with the rectangle taken before minimising. One case needs a work area that does not start at the monitor's top left corner, since the offset is invisible otherwise. Two more should minimise a maximised main window and a maximised link list, and expect `m_bZoomed` to be 1 and the link list's `width` to be -1. A minimised full-screen frame should leave the four edges unchanged.

@@ -30,11 +30,39 @@
     return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->m_hWnd);
 }
 
+// The screen rectangle of a window; of a minimised one, the rectangle it is restored to.
+// False, with r untouched, when that is not known.
+bool GetOpenRect(CWnd* window, RECT* r)
+{
+    if (!window->IsIconic()) {
+        window->GetWindowRect(r);
+        return true;
+    }
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(window->m_hWnd, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    // Except for tool-style windows the placement counts from the work area, not the screen.
+    MONITORINFO info = {sizeof(info)};
+    if (!(window->GetExStyle() & WS_EX_TOOLWINDOW) &&
+        ::GetMonitorInfoA(::MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Whether a window is maximised, or minimised and maximised again once it is restored.
+bool RestoresZoomed(CWnd* window)
+{
+    if (window->IsZoomed()) return true;
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    return window->IsIconic() && ::GetWindowPlacement(window->m_hWnd, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // A tool window's place for its next start: keys top, left, width and height of the section.
 void WriteWindowRect(CWnd* window, const char* section)
 {
     RECT r;
-    window->GetWindowRect(&r);
+    if (!GetOpenRect(window, &r)) return;
     WriteOptionInt(OptionKey(section, "top"), r.top);
     WriteOptionInt(OptionKey(section, "left"), r.left);
     WriteOptionInt(OptionKey(section, "width"), r.right - r.left);
@@ -100,15 +128,12 @@
 
     // Stage 1: the window state and the windows that belong to the frame.
     RunCloseStage([&] {
-        const BOOL minimized = IsIconic();
-        const BOOL maximized = IsZoomed();
+        const bool maximized = RestoresZoomed(this);
         ShowWindow(SW_HIDE);
         XTPSkinManager()->RemoveAllSkins();
 
-        if (!m_options.m_bFullScreen && !minimized) {
-            RECT r;
-            GetWindowRect(&r);
-            m_rectWindow = r;
+        if (!m_options.m_bFullScreen && GetOpenRect(this, &m_rectWindow)) {
+            const RECT& r = m_rectWindow;
             m_options.m_nWindLeft = r.left;
             m_options.m_nWindTop = r.top;
             m_options.m_nWindRight = r.right;
@@ -134,7 +159,7 @@
         }
         CWnd* linkList = m_pToolParts ? m_pToolParts->GetLinkListWindow() : nullptr;
         if (WindowExists(linkList)) {
-            if (linkList->IsZoomed()) {
+            if (RestoresZoomed(linkList)) {
                 WriteOptionInt(OptionKey("LinkList", "width"), -1);
             } else {
                 WriteWindowRect(linkList, "LinkList");
@@ -143,12 +168,13 @@
         }
         CWnd* monitor = m_showHide.GetMonitorWindow();
         if (WindowExists(monitor)) {
-            RECT r;
-            monitor->GetWindowRect(&r);
             m_options.m_bShowMonitor = monitor->IsWindowVisible() ? 1 : 0;
             SaveOptionOf(m_options, &CFrameOptions::m_bShowMonitor);
-            WriteOptionInt(OptionKey("Monitor", "top"), r.top);
-            WriteOptionInt(OptionKey("Monitor", "left"), r.left);
+            RECT r;
+            if (GetOpenRect(monitor, &r)) {
+                WriteOptionInt(OptionKey("Monitor", "top"), r.top);
+                WriteOptionInt(OptionKey("Monitor", "left"), r.left);
+            }
             monitor->DestroyWindow();
         }
 
@@ -158,10 +184,8 @@
         m_pfnFreeSystemResources = nullptr;
 
         SaveOptionOf(m_options, &CFrameOptions::m_bFullScreen);
-        if (!minimized) {
-            m_options.m_bZoomed = maximized ? 1 : 0;
-            SaveOptionOf(m_options, &CFrameOptions::m_bZoomed);
-        }
+        m_options.m_bZoomed = maximized ? 1 : 0;
+        SaveOptionOf(m_options, &CFrameOptions::m_bZoomed);
         WriteOptionInt(OptionKey("Settings", "Running"), 0);
         SaveOptionOf(m_options, &CFrameOptions::m_bEnableProxy);
 
